The guild window tests put one guild in the map, and that guild is always the player's. A window that showed whichever guild happened to be in the map's table would pass them, although on a real map other guilds are normally present too. Please cover the guild window with a second guild in the map. The content must stay on the unguilded page while neither guild is the player's. The travel button, the status line and the title must follow the player's own guild. The title should also be checked with either of the two guilds as the player's. The existing checks must stay.

The guild client holds a table of the guilds in the current map and names each one by an index, where a read given index 0 answers for the player's own guild. The guild window is about that own guild. A natural mistake in such a window is to read the wrong entry of the table, for example the first held one or the one that arrived last. These tests are the place to rule that out.

Today they cannot. The title test delivers `Guild(2, 1, L"Ours", 40)`, makes it the player's with `Own(2, 1, kGuildRankMember)` and compares the title with text 510 carrying `L"Ours"`. Guild 2 is the only entry in the table, so each way of picking a guild finds the same one. The check proves that the name and the tag reach the label, but not that they come from the own guild.

The status line test has the same weakness. For the row with `valueC` 7 and faction 4 it delivers one guild with faction 4, and the own guild is again the single candidate. The content test delivers guild 2 and calls `Own` directly afterwards, without looking at the window in between. If the window moved to the navigation as soon as any guild record arrived, that test would not notice.

The remedy is a neighbour in the table whose values would give a different picture if the window read them. I put it behind a small helper, `OtherGuild`, which takes a stage, a flag byte and a faction and delivers index 3, identity 2 and the name `L"Theirs"`. It builds on the fixture's own `Guild` helper, so the record has the same shape as the own guild's. The index and the identity get names because the status line and title tests need the index again, and the title test needs the identity too.

I considered delivering the neighbour in the fixture's set-up, so that every test would get it without asking. That does not work well here. The loops call `GuCliReset`, which clears every table, so the neighbour would disappear at the start of each pass. The travel button and status line tests also need different values from it. An explicit call where the values matter is clearer.

In the content test the neighbour arrives just before guild 2. Then I fetch the content child again and expect `GuildUnguildedPageProc`, because two guilds are in the map but neither is the player's. Fetching again matters, since the window may rebuild its content when a guild record arrives and an old handle could be stale. Only after that does `Own` make guild 2 the player's, and the existing expectation of `GuildNavProc` follows as before.

For the travel button I write a separate test with its own table. Widening the rows of an existing table would force a neighbour into cases whose subject is the map, so a little repetition in the loop is the lesser cost. Four rows are enough. Two of them are on map 3, which is a plain map, with the hall stage given to one guild at a time. The other two are on map 2, which is a guild hall, with the flag set on one guild at a time.

The values make a mix-up visible. In the first row the own guild has stage 39 and the neighbour stage 40, so the button must be hidden; a window that looked at the neighbour would show it. In the third row the own flag is 0 and the neighbour's is 1, so the caption must be 512 and the click must record "leave". In the fourth row the flags are swapped, and the click must record "hall 1". The number there is the first byte of the travel record, and the neighbour's identity is 2, so a record taken from the wrong guild should probably read "hall 2".

In the status line test I give the neighbour the opposite of each row. Where the row expects no side, the neighbour has faction 2, and otherwise it has faction 4, the client's value for no faction. Where the row expects no standing, the neighbour gets standing 7 through message 128, and otherwise it gets 0. Take the row with `valueC` 7 and faction 4. The own guild alone gives a number for the standing and text 537 for the side. A line built from the neighbour would have 537 for the standing and a faction name for the side, so the comparison fails in both slots.

The title test can go one step further, because either guild may be the player's. I run it twice over the same two records, once with `Own` on index 2 and once on index 3, and expect `L"Ours"` and then `L"Theirs"`. No fixed position in the table satisfies both passes, so this rules out reading the first entry as well as the last. The tag is `L"TAG"` in both passes, because the fixture gives every guild that tag, so it is the name that tells the guilds apart.

Each pass of that loop starts with `GuCliReset` and ends with `FrDestroy(window)`. Without the reset the second pass would begin with an own guild already set. I do not want this test to depend on what happens when the own guild changes under an open window, since that is a separate question. Destroying the window means the next title is built afresh from the client state of its own pass.

Nothing outside the tests has to change, and I expect the new checks to hold, because the client's reads and the hall rules are defined in terms of the own guild. The one thing I take on trust is that a neighbour outside the player's alliance does not affect the alliance faction that the status line reads. That is very probably so, as no alliance record is delivered for it. The comment at the top of the tests should also mention the second guild, so that a reader knows why it is there.

@@ -4,7 +4,8 @@
  * player a guild. The navigation's travel button, its caption and its click depend on the hall
  * stage, the current and previous map, and whether the map is being entered. The status line and
  * title are compared with texts built from the same client values. The selected page outlives the
- * window until GuildContextReset.
+ * window until GuildContextReset. A second guild in the map's table checks that the content, the
+ * travel button, the status line and the title follow the player's own guild and not a neighbour.
  */
 #include "GuildTestSupport.h"
 #include "CtlButton.h"
@@ -21,6 +22,14 @@
 using namespace GuildTest;
 
 class GuildWindow : public GuildFixture {};
+
+// A second guild of the map's table beside guild 2, whose identity is 1. It is the player's only
+// where a test passes its index and identity to Own.
+constexpr uint32_t kOtherIndex = 3;
+constexpr uint8_t kOtherId = 2;
+void OtherGuild(uint32_t stage, uint32_t flagByte = 0, uint32_t faction = 2) {
+    Guild(kOtherIndex, kOtherId, L"Theirs", stage, flagByte, faction);
+}
 
 TEST_F(GuildWindow, ContentWaitsForTheGuildDataAndFollowsTheOwnGuild) {
     HFrame window = OpenWindow();
@@ -33,7 +42,10 @@
     EXPECT_TRUE(FrHasHandler(content, GuildUnguildedPageProc));
     // Child 2 of the unguilded page is the membership invitation list.
     EXPECT_NE(0u, uintptr_t(FrGetChild(content, 2)));
+    OtherGuild(40);
     Guild(2, 1, L"Ours", 10);
+    // Two guilds are in the map now, but neither is the player's, so the unguilded page stays.
+    EXPECT_TRUE(FrHasHandler(FrGetChild(window, kGuildChildContent), GuildUnguildedPageProc));
     // Setting the player's guild and rank replaces the content in the open window, so the child is
     // fetched again instead of reusing the old handle.
     Own(2, 1, kGuildRankMember);
@@ -98,6 +110,43 @@
     }
 }
 
+TEST_F(GuildWindow, TravelButtonFollowsTheOwnGuildBesideAnother) {
+    // stage and flagByte are the own guild's, otherStage and otherFlagByte the neighbour's; each
+    // row would come out differently if the two guilds were mixed up.
+    static const struct {
+        const char* name;
+        uint32_t map, stage, flagByte, otherStage, otherFlagByte;
+        bool shown;
+        uint32_t caption;
+        const char* click;
+    } kCases[] = {
+        {"only the other guild has a hall", 3, 39, 0, 40, 0, false, 511, nullptr},
+        {"only the own guild has a hall", 3, 40, 0, 39, 0, true, 511, "hall 1"},
+        {"in the hall, only the other flag set", 2, 40, 0, 40, 1, true, 512, "leave"},
+        {"in the hall, only the own flag set", 2, 40, 1, 40, 0, true, 511, "hall 1"},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.name);
+        GuCliReset();
+        SetMap(k.map, 0);
+        OtherGuild(k.otherStage, k.otherFlagByte);
+        Guild(2, 1, L"Ours", k.stage, k.flagByte);
+        Own(2, 1, kGuildRankMember);
+        Ready();
+        HFrame window = OpenWindow();
+        HFrame travel = FrGetChild(Nav(window), kGuildNavTravel);
+        ASSERT_NE(0u, uintptr_t(travel));
+        EXPECT_EQ(k.shown, Shown(travel));
+        EXPECT_EQ(k.caption, GuildNavTravelCaptionId());
+        if (k.click) {
+            s_travel.clear();
+            FrSend(travel, kCtlBtnClick);
+            EXPECT_EQ(std::vector<std::string>{k.click}, s_travel);
+        }
+        FrDestroy(window);
+    }
+}
+
 TEST_F(GuildWindow, StatusLineShowsNoneForAZeroStandingAndNoSide) {
     static const struct {
         uint32_t valueC, faction;
@@ -107,6 +156,10 @@
         SCOPED_TRACE(std::to_string(k.valueC) + "/" + std::to_string(k.faction));
         GuCliReset();
         Guild(2, 1, L"Ours", 40, 0, k.faction);
+        // The neighbour has a side and a standing exactly where the own guild has none, so a line
+        // that read the neighbour would differ in both slots.
+        OtherGuild(40, 0, k.sideNone ? 2 : 4);
+        GuCliDeliver(GuCliOnMsg128, kS128, {kOtherIndex, k.standingNone ? 7u : 0u});
         Own(2, 1, kGuildRankMember);
         // Message 128 for guild 2 carries valueC, which the client then returns as
         // GuCliGetGuildValueT.
@@ -156,14 +209,26 @@
 }
 
 TEST_F(GuildWindow, TitleNamesTheGuildAndItsTag) {
-    Guild(2, 1, L"Ours", 40);
-    Own(2, 1, kGuildRankMember);
-    Ready();
-    HFrame window = OpenWindow();
-    // Text 510 carries the guild's name at slot 7 and the tag "TAG" that the fixture gives the
-    // guild at slot 8.
-    EXPECT_EQ(WordsOf(TextEncodeStringArgs(510, 7, L"Ours", 8, L"TAG", 0)),
-              LabelWords(FrGetChild(Nav(window), kGuildNavTitle)));
+    // Both guilds are in the map on each pass, and each is the player's once.
+    static const struct {
+        uint32_t index;
+        uint8_t id;
+        const wchar_t* guild;
+    } kOwn[] = {{2, 1, L"Ours"}, {kOtherIndex, kOtherId, L"Theirs"}};
+    for (const auto& own : kOwn) {
+        SCOPED_TRACE(std::to_string(own.index));
+        GuCliReset();
+        Guild(2, 1, L"Ours", 40);
+        OtherGuild(40);
+        Own(own.index, own.id, kGuildRankMember);
+        Ready();
+        HFrame window = OpenWindow();
+        // Text 510 carries the own guild's name at slot 7 and the tag "TAG" that the fixture gives
+        // every guild at slot 8.
+        EXPECT_EQ(WordsOf(TextEncodeStringArgs(510, 7, own.guild, 8, L"TAG", 0)),
+                  LabelWords(FrGetChild(Nav(window), kGuildNavTitle)));
+        FrDestroy(window);
+    }
 }
 
 }  // namespace
